The golden test for the menu codes reports each code that differs from golden/menuactions.txt, but it gives no list that could replace the old one. Anyone who changes many menu declarations on purpose has to retype the differing lines by hand from the failures, in a file that is matched character by character. When the environment variable VEXA_TEST_MENULIST names a file, the test should also write there what every compared code runs now, in the golden list's own form. The comparison stays as strict as it is, and without the variable nothing is written.

The golden test builds `actual`, a sorted map from a code's UTF-8 bytes to the line of text for what the code runs. It then reads `golden/menuactions.txt` into `expected` and compares the two maps in both directions. One loop finds listed codes whose text differs or is gone, and the other finds codes that run something but are not on the list. As a check this is complete, and I want to leave both loops alone.

What is awkward is the step after an intended change. The test already holds exactly the contents that the file should have, yet all it gives out is one failure per code. Somebody who adds a flag to a group of openers has to carry each new text from the failure output into the file, and a single wrong blank or quote fails the next run. So the need is for the test to hand over `actual` as a whole, in the form that the reading side accepts.

An example shows the difference. Suppose the list holds the line `A1 opener stokAc`, and the declaration of `A1` now carries the Modal flag, so that `actual` has `opener stokAc Modal` for it. Under the present lines the first loop fails for `A1`, and the developer types the new text into the file. With the option set, the same failure still appears, but the named file contains `A1 opener stokAc Modal` along with every other code's line. That file can be compared with the golden list and copied over it once the differences are seen to be intended.

I choose an environment variable because the tests already have that convention: `FirmDatabase` appends its timings to the file that `VEXA_TEST_TIMES` names. `VEXA_TEST_MENULIST` works the same way and needs no change to the test program's start-up or its arguments. I decide against a switch that rewrites the golden file by itself, since that makes it too easy to accept a change without looking at it. With a file name the developer chooses where the result goes.

The order of the steps matters, because nothing stops someone from naming the golden file itself. If the test wrote first and read afterwards, it would compare the program with its own output and pass whatever the declarations said. I therefore write at the very end, after the golden file has been read into `expected` and after both loops have run. A run that overwrites the golden list still reports every difference from the old contents, and only the next run sees the new ones.

The written form must match what the reader expects, so the two belong side by side. At present the parsing sits inline in the test body. I move it into `menuListLines` with its rule unchanged: the first blank ends the code, the rest of the line is the text, and empty lines are skipped. `menuListText` is its counterpart and writes the code, one blank, the text and a newline. Because the map is sorted by the code's bytes, the output has the same order on each run, which keeps a comparison of two lists readable.

One known limit of the form is that a code containing a blank cannot be listed. A code `A 1` that runs `action` would be written as `A 1 action` and read back as the code `A` with the text `1 action`. Today such a code already fails the second loop, because no line can ever produce the key `A 1`, but the message only says that it is not on the list. I add a check that reading back the text of `actual` gives `actual` again, so the real reason is named. This check adds no demand that the golden comparison does not already make: keys and texts that match parsed lines also survive being written and parsed again.

Failures around the file need a clear outcome too. If the named file cannot be opened, the test fails and prints its name, since a silently missing list would mislead someone who asked for one. A failed write or flush is reported with the error string of the `QFile`. An unset or empty variable ends the test just after the checks, so ordinary runs touch no file. If the golden list itself cannot be opened, the existing assertion still stops the test before anything is written, and I keep it that way because there is nothing to compare with.

Both files are opened with `QIODevice::Text`, so line endings are translated on writing in the same way as on reading. The codes go out as the UTF-8 bytes that already serve as keys, and the texts are converted to UTF-8, which is what the reading side decodes. A code such as `Çıkış` therefore comes through unchanged.

A small test without the registry should pin down the form itself, because the golden test alone would not show a change to the writer that the reader still accepts. It gives two codes in unsorted order, one of them `Çıkış`, with a text that contains blanks, a bar and quotes. It expects the exact written text with `0201` first, the same map after reading back, no effect from empty lines at the end, and an empty map from empty text.

@@ -4,7 +4,8 @@
  * modules and the sample module in one registry, and resolved() turns a menu code into a line of
  * text through the describe() overloads. The tests compare those lines and the raw entries with
  * the shipped rows, a golden list and the slip and stock card kinds. They only look up
- * declarations; no window is opened.
+ * declarations; no window is opened. When VEXA_TEST_MENULIST names a file, the golden list's test
+ * also writes there what the codes run now, in the list's own form.
  */
 #include "app/programmodules.h"
 #include "core/openers/menuentries.h"
@@ -165,6 +166,30 @@
     return words.join(u' ');
 }
 
+/// The golden list's form of `lines`: for each code a line of the code, a
+/// blank and what it runs.
+QByteArray menuListText(const QMap<QByteArray, QString> &lines)
+{
+    QByteArray text;
+    for (auto it = lines.cbegin(); it != lines.cend(); ++it)
+        text += it.key() + ' ' + it.value().toUtf8() + '\n';
+    return text;
+}
+
+/// The lines of a text in the golden list's form, by code; empty lines are skipped.
+QMap<QByteArray, QString> menuListLines(const QByteArray &text)
+{
+    QMap<QByteArray, QString> lines;
+    for (const QString &line : QString::fromUtf8(text).split(u'\n', Qt::SkipEmptyParts)) {
+        // The first blank ends the code and everything after it is the expected text, so a listed
+        // code cannot contain a blank. "A1 opener stokAc" gives the key A1 and the value "opener
+        // stokAc".
+        const qsizetype blank = line.indexOf(u' ');
+        lines.insert(line.left(blank).toUtf8(), line.mid(blank + 1));
+    }
+    return lines;
+}
+
 /// The registry of the whole program, as the tests' firm files ship it
 /// (the program's modules and the sample module).
 class ProgramMenu : public ::testing::Test
@@ -259,6 +284,19 @@
     }
 }
 
+// The list's form: sorted by code, one line each, and read back as it was
+// written, so that a written list can take the golden list's place.
+TEST(MenuList, ReadsBackWhatItWrites)
+{
+    const QMap<QByteArray, QString> lines{{"Çıkış", u"window Close"_s},
+                                          {"0201", u"opener stokAc New|Modal cStokTipi=\"X\""_s}};
+    const QByteArray text = menuListText(lines);
+    EXPECT_EQ(text.toStdString(), "0201 opener stokAc New|Modal cStokTipi=\"X\"\nÇıkış window Close\n");
+    EXPECT_TRUE(menuListLines(text) == lines);
+    EXPECT_TRUE(menuListLines(text + "\n\n") == lines);
+    EXPECT_TRUE(menuListLines({}).isEmpty());
+}
+
 // What every code runs, with its arguments, compared with the list kept
 // beside this test: a menu entry keeps opening the same window the same
 // way wherever its declaration lives.
@@ -284,14 +322,7 @@
 
     QFile golden(vexa::testing::testPath("testSourceDir", u"golden/menuactions.txt"));
     ASSERT_TRUE(golden.open(QIODevice::ReadOnly | QIODevice::Text)) << qPrintable(golden.fileName());
-    QMap<QByteArray, QString> expected;
-    for (const QString &line : QString::fromUtf8(golden.readAll()).split(u'\n', Qt::SkipEmptyParts)) {
-        // The first blank ends the code and everything after it is the expected text, so a listed
-        // code cannot contain a blank. "A1 opener stokAc" gives the key A1 and the value "opener
-        // stokAc".
-        const qsizetype blank = line.indexOf(u' ');
-        expected.insert(line.left(blank).toUtf8(), line.mid(blank + 1));
-    }
+    const QMap<QByteArray, QString> expected = menuListLines(golden.readAll());
     // A listed code that no longer runs anything yields an empty string here and fails; the second
     // loop finds codes that run something but are not listed.
     for (auto it = expected.cbegin(); it != expected.cend(); ++it)
@@ -299,6 +330,17 @@
     for (auto it = actual.cbegin(); it != actual.cend(); ++it)
         EXPECT_TRUE(expected.contains(it.key()))
             << it.key().constData() << " " << qPrintable(it.value()) << " is not on the list";
+    EXPECT_TRUE(menuListLines(menuListText(actual)) == actual)
+        << "a code with a blank or a text with a line break does not fit the list's form";
+
+    // Written only after the golden list was read and compared, so that naming the golden list
+    // itself cannot make this run pass.
+    const QString listFile = qEnvironmentVariable("VEXA_TEST_MENULIST");
+    if (listFile.isEmpty())
+        return;
+    QFile written(listFile);
+    ASSERT_TRUE(written.open(QIODevice::WriteOnly | QIODevice::Text)) << qPrintable(listFile);
+    EXPECT_TRUE(written.write(menuListText(actual)) != -1 && written.flush()) << qPrintable(written.errorString());
 }
 
 // A slip kind's menu code opens the slip form with the kind's type code
